The GUI view matrix in GUI_SetProjection and the application surface copy in DrawApplicationSurface spell out the same arithmetic separately for x and y. The rule for an unset GUI size, the halving to whole pixels, the check for an unset offset, the centring of the fitted rectangle and the choice of texture filter each appear at least twice. A fix to one axis can easily miss the other. Please state each of these rules once. The rectangles drawn, the sampler states and the GUI matrix must stay as they are for ordinary finite sizes.

GUI_SetProjection builds a scale and a translation per axis, and it writes every rule out for x and again for y. The test for a size of -1 or 0 stands once for gui.width and once for gui.height. The negated std::floor of half an extent stands four times, twice in the branch without maximise and twice in the branch with it. The comparison with 2147483648.0f stands twice. None of this is wrong today, but the x and y versions agree only because someone typed them alike, and a later change has to find every copy.

DrawApplicationSurface has the same weakness on a smaller scale. The two filter calls both repeat interpolate ? 0 : 1, although magnification and minification are meant to match. In the keepAspect block, each arm shrinks one dimension and then computes the offset that centres it. The formula is the same in both arms, half of what is left over, and left and top need starting values of 0 because each arm sets just one of them and there are cases where neither arm runs.

For the GUI, the natural unit is one axis, so I want two small functions in the anonymous namespace. GuiScale takes the configured size and the extent in pixels, and it returns 1 for -1 or 0 and the quotient otherwise. GuiTranslation takes the extent and an offset, and it returns the negated floor of half the extent, plus the offset when one is set. The branch without maximise ignores the offsets today, so the offset parameter defaults to the unset marker and that branch leaves it out. The comments about division by zero, whole pixels and exact equality move to the functions, because that is where a reader will now look for the reasons.

The unset marker gets a name, kOffsetUnset, beside those functions. SGuiSettings uses the same number as the default for xoffset and yoffset, and the better home for the constant would arguably be that header. I keep it local because this work concerns one source file, and the value has to stay equal to the header's default in any case. I also considered mapping an unset offset to 0 and always adding it. I prefer returning the centre untouched, because adding positive zero turns a negative zero into a positive one, and there is no reason to alter even that.

Another option is to compute the pixel extents first and share the translation between the two GUI branches. The branches differ in where the extent comes from, in how the scale is found and in whether offsets count, so that layout would need a second test of gui.maximise. Keeping the existing if and else, with short bodies, is easier to follow.

For the surface copy, I leave the comparisons and the formulas for drawnH and drawnW exactly as they are, and compute left and top once after the block. If a dimension has not shrunk, it still equals w or h, so the difference is zero and so is the offset. That covers the case without keepAspect and the case where the shapes already match. It relies on w and h being finite, since infinity minus infinity is not a number. Room_Draw.cpp passes the window's width and height converted to float, so this holds there.

Take a 320x240 surface in 800x480 with keepAspect. The ratio r is about 1.333 and w / r is about 600, which is more than 480, so the second arm applies. Today drawnW becomes about 640, left becomes about 80 and top keeps its initial 0. With the new lines drawnW comes from the same product, left is the same half of 800 minus drawnW, and top is (480 - 480) / 2, which is again 0.

For the GUI, take maximise on, a window width of 1281 and an xoffset of 10. Today tx starts at -640, because the floor of 640.5 is 640, and then becomes -630. GuiTranslation computes the same -640 and returns -630. With xoffset left at 2147483648 both versions give -640. With maximise off, a gui.width of 640 on an area 1280 wide gives sx 2 and tx -640 before and after, and a gui.width of 0 gives sx 1.

The filter choice becomes one local value, sent to kMagFilter and then kMinFilter, so the order and the values of the calls stay the same. A test should pin down the view matrix for sizes -1, 0 and positive on each axis, for an odd extent, and for one offset set while the other is not. For the copy, it should check a surface that is too wide, one that is too tall and one of matching shape, plus keepAspect off. Using different numbers for x and y matters, because swapped arguments are the likeliest slip in this kind of change.

@@ -18,6 +18,23 @@
              kStencilEnable = 25 };
 enum : int { kMagFilter = 0, kMinFilter = 1 };
 
+// The GUI offset that stands for "not set". It is a power of two and exact as a float, so
+// comparing for equality is reliable.
+constexpr float kOffsetUnset = 2147483648.0f;
+
+// The GUI scale along one axis. A size of -1 or 0 means one GUI unit per pixel, which also keeps
+// zero out of the division.
+float GuiScale(int32_t size, float pixels) {
+    return size == -1 || size == 0 ? 1.0f : pixels / float(size);
+}
+
+// The GUI translation along one axis: minus half the extent, in whole pixels (1281 gives -640,
+// not -640.5), plus the offset when one is set.
+float GuiTranslation(float pixels, float offset = kOffsetUnset) {
+    const float centre = -std::floor(pixels / 2);
+    return offset == kOffsetUnset ? centre : centre + offset;
+}
+
 }  // namespace
 
 void DrawApplicationSurface(int32_t surface, float x, float y, float w, float h, bool keepAspect, bool interpolate,
@@ -33,23 +50,19 @@
         // alpha the surface holds.
         for (int id : {kCullMode, kZEnable, kLighting, kFogEnable, kAlphaBlend, kAlphaTest, kStencilEnable})
             GraphicsAPI_SetRenderState(id, 0);
-        GraphicsAPI_SetSamplerState(0, kMagFilter, interpolate ? 0 : 1);
-        GraphicsAPI_SetSamplerState(0, kMinFilter, interpolate ? 0 : 1);
+        const uint32_t filter = interpolate ? 0 : 1;
+        for (int kind : {kMagFilter, kMinFilter}) GraphicsAPI_SetSamplerState(0, kind, filter);
     }
     // The largest rectangle of the surface's shape that fits in w by h, centred. A 320x240 surface
     // in 800x480 would need a height of 600, so the width shrinks to 640 and left becomes 80. A
     // 1920x1080 surface in 800x600 keeps its width, is 450 high and starts at top 75.
-    float left = 0, top = 0, drawnW = w, drawnH = h;
+    float drawnW = w, drawnH = h;
     if (keepAspect && record->width > 0 && record->height > 0) {
         float sw = float(record->width), sh = float(record->height), r = sw / sh;
-        if (h > w / r) {
-            drawnH = w * sh / sw;
-            top = (h - drawnH) / 2;
-        } else if (w / r > h) {
-            drawnW = h * r;
-            left = (w - drawnW) / 2;
-        }
+        if (h > w / r) drawnH = w * sh / sw;
+        else if (w / r > h) drawnW = h * r;
     }
+    const float left = (w - drawnW) / 2, top = (h - drawnH) / 2;
     GR_Surface_Draw_Stretched(surface, x + left, y + top, drawnW, drawnH, 0xFFFFFF, 1.0f);
     if (resetStates) g_RenderStateCache.ForceDefaults();
 }
@@ -64,19 +77,12 @@
         int left, top, right, bottom;
         GR_Get_Application_Rect(&left, &top, &right, &bottom);
         float pw = float(right - left), ph = float(bottom - top);
-        // A size of -1 or 0 means one GUI unit per pixel, which also keeps zero out of the
-        // division.
-        sx = gui.width == -1 || gui.width == 0 ? 1.0f : pw / float(gui.width);
-        sy = gui.height == -1 || gui.height == 0 ? 1.0f : ph / float(gui.height);
-        // Rounded to whole pixels: a width of 1281 gives -640, not -640.5.
-        tx = -std::floor(pw / 2), ty = -std::floor(ph / 2);
+        sx = GuiScale(gui.width, pw), sy = GuiScale(gui.height, ph);
+        tx = GuiTranslation(pw), ty = GuiTranslation(ph);
     } else {
         sx = gui.xscale, sy = gui.yscale;
-        tx = -std::floor(float(GR_Window_Get_Width()) / 2), ty = -std::floor(float(GR_Window_Get_Height()) / 2);
-        // The unset marker is a power of two and exact as a float, so comparing for equality is
-        // reliable.
-        if (gui.xoffset != 2147483648.0f) tx += gui.xoffset;
-        if (gui.yoffset != 2147483648.0f) ty += gui.yoffset;
+        tx = GuiTranslation(float(GR_Window_Get_Width()), gui.xoffset);
+        ty = GuiTranslation(float(GR_Window_Get_Height()), gui.yoffset);
     }
     // A scale, then a translation: row vectors, so the translation sits in the last row.
     const float view[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 1, 1};
